The date link hand-off tests choose the very application that is also the system's calendar default, so they would still pass if the user's choice were ignored. Cover a chosen application that differs from the default, both when the link is opened and when the application refuses the URL. In the refusal case, also check that a successful plain launch quits without an error message.

The tests for opening and for refusal both call `preference.setSelection(CalendarAppSelection::app("calendar.desktop", "Calendar"))`. The `DateLinkTest` fixture installs that same `calendar.desktop` and also registers it as the default handler for `text/calendar`. The chosen application and the fallback are therefore one URL. If `handleDateLink` skipped the preference and went straight to the default, it would still hand over `calendar`, and a comparison with `calendar` could not tell the difference. Honouring the choice is the point of the preference, so this is worth pinning down.

The remedy is a second installed application that is chosen but is not the default. `FakeWorkspace::install` registers a bundle under its identifier and leaves `defaultHandlerByContentType` alone, so installing `planner.desktop` gives exactly that situation. I could switch the existing tests to this application instead, but they cover the timing of the quit and the launch configuration. Separate cases keep those as they are and give a lost preference a failure whose name says what broke. Changing the fixture's default would affect other tests built on it, so I leave it alone.

As an example, take `tarvelo://date?t=0` with a hand-off that wrongly uses the default. With `calendar.desktop` chosen, the request carries `file:///apps/calendar.desktop`, which is also what a correct hand-off gives, so the mistake goes unnoticed. With `planner.desktop` chosen, the correct request carries `file:///apps/planner.desktop`, while the faulty one still carries `file:///apps/calendar.desktop` and fails the comparison with `planner`. The first new case also asserts that `planner` and `calendar` differ, so it cannot quietly lose its meaning if the fixture changes.

Refusal needs its own case, because the handler then makes a second request and could pick the wrong application there even if the first one was right. After the completion gets `does not open URLs`, I expect no further URL request and exactly one plain launch, aimed at `planner`. The completion has to be copied out before `openURLsRequests` is cleared, since clearing destroys the request that owns it. Clearing first is what lets the emptiness check prove that the default is not tried on the URL instead.

The same case then answers the plain launch with `std::nullopt`, which means success. `DateLink.h` promises a line on standard error when nothing could be started, and here something was started, so the captured text should be empty. I capture only around that answer, because the check concerns the outcome of the plain launch. The quit is queued on the main context rather than called directly, so `quits` should be 0 straight after the answer and 1 after `runPending`. These expectations follow from the documented behaviour of `handleDateLink`, so the program itself should need no change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The fixture's text/calendar default stays calendar, so a hand-off that ignored the choice would
+// go to the wrong application here.
+TEST_F(DateLinkHandOff, OpensTheChosenApplicationWhenTheSystemDefaultIsAnother) {
+    const auto planner = workspace.install("planner.desktop", "planner.desktop");
+    ASSERT_NE(planner, calendar);
+    preference.setSelection(CalendarAppSelection::app("planner.desktop", "Planner"));
+    handle("tarvelo://date?t=0");
+    ASSERT_EQ(workspace.openURLsRequests.size(), 1u);
+    EXPECT_EQ(workspace.openURLsRequests[0].applicationURL, planner);
+}
+
 TEST_F(DateLinkHandOff, OpensIcalInTheChosenApplicationAndQuitsOnlyAfterTheAnswer) {
     preference.setSelection(CalendarAppSelection::app("calendar.desktop", "Calendar"));
     handle("tarvelo://date?t=0");
@@ -58,6 +69,30 @@
     runPending();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(workspace.openApplicationRequests.empty());
+}
+
+// A refusal stays with the chosen application: the different default is not tried in its place.
+TEST_F(DateLinkHandOff, LaunchesTheRefusingChoiceNotTheDefaultAndQuitsQuietlyOnceItStarts) {
+    const auto planner = workspace.install("planner.desktop", "planner.desktop");
+    preference.setSelection(CalendarAppSelection::app("planner.desktop", "Planner"));
+    handle("tarvelo://date?t=0");
+    ASSERT_EQ(workspace.openURLsRequests.size(), 1u);
+    // Copied out first, because clearing the list destroys the request that holds it.
+    auto completion = workspace.openURLsRequests[0].completion;
+    workspace.openURLsRequests.clear();
+    completion(std::string("does not open URLs"));
+
+    EXPECT_TRUE(workspace.openURLsRequests.empty());
+    ASSERT_EQ(workspace.openApplicationRequests.size(), 1u);
+    EXPECT_EQ(workspace.openApplicationRequests[0].applicationURL, planner);
+
+    // The plain launch works, so there is nothing to report.
+    testing::internal::CaptureStderr();
+    workspace.openApplicationRequests[0].completion(std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quits, 0);
+    runPending();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(DateLinkHandOff, LaunchesARefusingApplicationPlainlyWithTheSameConfigurationThenQuits) {
